An indicator request for a chart first waits for the VWAP seed and then for each relative-strength benchmark. If the user switches the pane to another symbol or timeframe during those waits, the request still fetches the remaining benchmarks and computes over the whole old history, only to be rejected as superseded. The seed may even be read for the new chart.

Such a request should stop fetching and be rejected without computing, with the same superseded text as today. If the pane was closed, the remaining fetches should be skipped too. Requests whose chart is unchanged must behave as before.

compute_chart_indicators takes one snapshot of the session and then goes through a series of waits. If a spec is a VWAP it awaits day_seed, then it awaits load_benchmarks, which loads one relative-strength benchmark after another, and finally it hands the computation to spawn_blocking. Between the snapshot and the end of the computation, nothing in this function asks whether the pane still shows the chart that the snapshot came from.

Those waits can be long, because a benchmark that is not up to date probably needs a provider request. Switching the symbol or timeframe during them is ordinary use. As the program stands, compute_indicator_columns compares the session with the snapshot only after it has run the indicators over the copied bars, and then rejects the request with kIndicatorsSuperseded. The answer is correct, but all the work before it is wasted, and it competes with the request for the new chart.

day_seed has a related oddity. It takes symbol and timeframe from the session at the moment it gets the lock, not from the snapshot. If the chart changed just after the snapshot, it reads history for the new chart on behalf of a request about the old one. The result is probably discarded with the superseded request, so I treat this as another wasted read, not as wrong output.

Take a pane on symbol X with three relative-strength specs, each with its own benchmark, and suppose that the user switches to symbol Y while the first benchmark loads. Today the loop goes on with the second and third benchmark, the closure computes every column over X's bars, and the caller then gets "indicator computation superseded". With the check in place, the first load finishes, the comparison before the second load finds Y, and load_benchmarks returns. The closure then makes the same comparison and returns the same text without computing. That is one load in place of three, and no pass over the history.

What to compare needs some care. The snapshot carries load_id and indicator_revision, and comparing those would be the strictest test. The rule for what those numbers mean to a session belongs to the computation, though, and I do not want a second copy of it here. Symbol and timeframe are what day_seed already reads from the session, and the snapshot has both. A difference in either means that another chart was loaded, which is exactly the case I want to stop early. I assume that a session's symbol does not change without a new load; that is probably so, but it is worth checking.

I leave the adjustment and the bars out of the comparison on purpose. Appended bars are replayed onto the computed state, and a rewritten history, which includes a re-adjustment, makes the computation start over from the session's present bars. A request in that position still gets a valid answer. Rejecting it here would turn a success into an error, so shows_chart looks at symbol and timeframe and nothing else.

A closed session is the third outcome, which is why match_session returns an enum and not a bool. There is no point in loading more benchmarks for a pane that is gone, so load_benchmarks stops for Closed just as it does for OtherChart. I do not invent a rejection text for it, however. The closure passes a closed session on to compute_indicator_columns, which words that answer itself. The price is one computation that nobody needs, but the text cannot drift from what callers get today.

The last check could sit in the coroutine, right before spawn_blocking. I put it inside the closure, because the pool may be busy and the closure may wait before it starts. Checked there, a single comparison covers both the awaits and the time in the queue. It has to come before std::move(snapshot), since it reads the snapshot. The lambda now has two return statements of different types, so it needs an explicit ColumnsResult return type. What spawn_blocking receives from it is still the same type.

In load_benchmarks the loop currently mixes two jobs: choosing the benchmarks and loading them. If I added a session check to it as it is, I would have to place the check carefully between the filter and the load, or it would take the lock for specs that are not relative strength at all. I therefore move the choice into needed_benchmarks, which is synchronous and returns each benchmark once, in spec order. The remaining loop is then compare, load, store, and a request without foreign benchmarks never takes the lock there.

That split must keep the present rules. A benchmark equal to snapshot.symbol is still skipped, and a snapshot without a timeframe or bars still yields no loads, so bars.front() and bars.back() stay safe. For specs with benchmarks A, B and A, the handled vector gives loads of A and B today, and the list of needed benchmarks gives A and B as well. A failed load of A is still not repeated for the third spec, because A stands in the list only once. The cached entry is still copied out of the map, so a failure leaves the old one in place.

In day_seed, the comparison goes under the lock that it already takes, through the same shows_chart helper. When the chart differs, it returns no seed and starts no history read. After a match, the snapshot's symbol and timeframe equal the session's, so the separate copies of those two can go and the history call uses the snapshot's values. The first bar, the first raw bar, the adjustment and the filter still come from the session. The raw bar and the filter are not in the snapshot at all, and the first bar should match the session's present history in case an older page was merged in the meantime.

Lifetimes are the main risk with these tasks. load_benchmarks now takes a view of session_key besides the span over specs and the reference to snapshot, and day_seed takes a reference to snapshot. All of them live in the frame of compute_chart_indicators, and neither task outlives its await there. The key and the snapshot are moved into the closure only afterwards, so the order of statements is already right, but the comments have to name the extra borrowers. Every lock is released before the next co_await, because match_session is an ordinary function and day_seed keeps its inner block.

For a caller, the visible difference is timing. A request whose chart was replaced during the waits fails sooner with the same text, and hooks.computed is not called for it because no computation ran. The signature stays as it is, so the benches and the existing tests compile and run unchanged. If the chart changes only after the closure has made its comparison, compute_indicator_columns catches it as it does now.

A test should hold the first of two benchmark loads, switch the session's symbol, and release the load. It should then expect the kIndicatorsSuperseded text, no request for the second benchmark, and no call of hooks.computed. A second case should change only the adjustment during the load and expect the second benchmark to be requested all the same. A third should close the pane during the first load and expect that the second benchmark is not fetched. For day_seed, a VWAP request on an unchanged chart should still give the same columns as before.

@@ -1,8 +1,10 @@
 /*
  * Computes the indicator columns of an open chart and serves the command that asks for them. The
  * specs are read first, then a snapshot of the session is taken, and the inputs that need a wait,
- * the VWAP seed and the benchmark bars, are awaited next. The computation itself then runs on the
- * blocking pool, with everything it reads moved into its closure. Errors travel as plain text, and
+ * the VWAP seed and the benchmark bars, are awaited next. Before each of these reads, and again
+ * before the computation, the session is compared with the snapshot, so that a request whose chart
+ * was replaced meanwhile ends early as superseded. The computation itself then runs on the blocking
+ * pool, with everything it reads moved into its closure. Errors travel as plain text, and
  * the command handler turns one into JSON when it matches the message of a refused indicator kind.
  */
 #include "nuvor_desktop/chart_indicator_commands.hpp"
@@ -19,48 +21,80 @@
 
 namespace {
 
-// Loads or refreshes the benchmark entry of every relative-strength spec into the snapshot's
-// copy of the map, each benchmark once; a benchmark that is the chart symbol needs none. A
-// failed load keeps what the map held.
-rt::Task<void> load_benchmarks(std::shared_ptr<kx_datahub::UnifiedDataHub> hub,
-                               std::span<const kx_math::IndicatorSpec> specs,
-                               chart::IndicatorSnapshot& snapshot) {
-    // Without bars there is no time range to load, and front() and back() below need a non-empty
-    // vector.
+// How a session compares with the snapshot that a request took of it.
+enum class SessionMatch : std::uint8_t {
+    SameChart,  // still the snapshot's symbol and timeframe
+    OtherChart, // another symbol or timeframe
+    Closed,     // the key has no session any more
+};
+
+// Whether the session shows the snapshot's symbol and timeframe; the caller holds its lock. Bars
+// and adjustment are left out, because the computation itself takes up changes of those.
+bool shows_chart(const chart::ChartSession& session, const chart::IndicatorSnapshot& snapshot) {
+    return session.symbol == snapshot.symbol && session.timeframe == snapshot.timeframe;
+}
+
+// Compares the key's session with the snapshot, under the session's lock.
+SessionMatch match_session(AppState& state, std::string_view key, const chart::IndicatorSnapshot& snapshot) {
+    auto handle = state.chart_sessions.pane_handle(key);
+    if (!handle)
+        return SessionMatch::Closed;
+    std::lock_guard lock((*handle)->mu);
+    return shows_chart((*handle)->session, snapshot) ? SessionMatch::SameChart : SessionMatch::OtherChart;
+}
+
+// The benchmarks of the relative-strength specs that need bars of their own, each once and in
+// spec order; a benchmark that is the chart symbol needs none.
+std::vector<kx_model::SymbolId> needed_benchmarks(std::span<const kx_math::IndicatorSpec> specs,
+                                                  const chart::IndicatorSnapshot& snapshot) {
+    // Without bars there is no time range to load, and load_benchmarks calls front() and back(),
+    // which need a non-empty vector.
     if (!snapshot.timeframe || snapshot.bars.empty())
-        co_return;
-    std::vector<kx_model::SymbolId> handled;
+        return {};
+    std::vector<kx_model::SymbolId> needed;
     for (const auto& spec : specs) {
         const auto* rs = std::get_if<kx_math::spec::Rs>(&spec.variant());
         if (!rs || rs->benchmark == snapshot.symbol ||
-            std::find(handled.begin(), handled.end(), rs->benchmark) != handled.end())
+            std::find(needed.begin(), needed.end(), rs->benchmark) != needed.end())
             continue;
-        // Marked before the load, so a benchmark whose load fails is not tried again for a later
-        // spec.
-        handled.push_back(rs->benchmark);
+        needed.push_back(rs->benchmark);
+    }
+    return needed;
+}
+
+// Loads or refreshes the entry of every needed benchmark into the snapshot's copy of the map. A
+// failed load keeps what the map held and is not tried again. Stops before the next load once the
+// session shows another chart or is closed.
+rt::Task<void> load_benchmarks(std::shared_ptr<AppState> state, std::string_view key,
+                               std::span<const kx_math::IndicatorSpec> specs,
+                               chart::IndicatorSnapshot& snapshot) {
+    const auto needed = needed_benchmarks(specs, snapshot);
+    for (const auto& benchmark : needed) {
+        // Compared anew each time, since the chart may have changed during the previous load.
+        if (match_session(*state, key, snapshot) != SessionMatch::SameChart)
+            co_return;
         const auto adjustment =
-            chart::benchmark_adjustment(rs->benchmark, snapshot.market(), snapshot.adjustment);
+            chart::benchmark_adjustment(benchmark, snapshot.market(), snapshot.adjustment);
         // The entry is copied rather than moved out of the map, so a failed load leaves the old
         // one in place.
         std::optional<chart::BenchmarkCacheEntry> cached;
-        if (const auto it = snapshot.benchmarks.find(rs->benchmark); it != snapshot.benchmarks.end())
+        if (const auto it = snapshot.benchmarks.find(benchmark); it != snapshot.benchmarks.end())
             cached = it->second;
-        auto loading = chart::load_benchmark_entry(hub, rs->benchmark, *snapshot.timeframe, adjustment,
+        auto loading = chart::load_benchmark_entry(state->hub, benchmark, *snapshot.timeframe, adjustment,
                                                    std::move(cached), snapshot.bars.front().time,
                                                    snapshot.bars.back().time, snapshot.bars.size());
         // The error is dropped: a benchmark that can't be loaded does not fail the whole request.
         if (auto entry = co_await std::move(loading))
-            snapshot.benchmarks.insert_or_assign(rs->benchmark, std::move(*entry));
+            snapshot.benchmarks.insert_or_assign(benchmark, std::move(*entry));
     }
 }
 
 // The VWAP sums of the chart's first day before its first bar, from the session's first bars
-// read under its lock; none when the session lacks them.
-rt::Task<std::optional<kx_math::VwapSeed>> day_seed(std::shared_ptr<AppState> state, std::string_view key) {
-    // Copies filled under the lock. The read below uses these alone, because the session may
-    // change as soon as the lock is released.
-    std::optional<kx_model::SymbolId> symbol;
-    std::optional<kx_model::Timeframe> timeframe;
+// read under its lock; none when the session lacks them or no longer shows the snapshot's chart.
+rt::Task<std::optional<kx_math::VwapSeed>> day_seed(std::shared_ptr<AppState> state, std::string_view key,
+                                                    const chart::IndicatorSnapshot& snapshot) {
+    // Copies filled under the lock. The read below uses these and the snapshot alone, because the
+    // session may change as soon as the lock is released.
     std::optional<kx_model::Bar> first;
     std::optional<kx_model::Bar> first_raw;
     kx_model::AdjustmentMode adjustment = kx_model::AdjustmentMode::None;
@@ -73,8 +107,9 @@
             co_return std::nullopt;
         std::lock_guard lock((*handle)->mu);
         const chart::ChartSession& session = (*handle)->session;
-        symbol = session.symbol;
-        timeframe = session.timeframe;
+        // The first bars of another chart are of no use to this request.
+        if (!shows_chart(session, snapshot))
+            co_return std::nullopt;
         if (!session.bars.empty())
             first = session.bars.front();
         if (!session.raw_bars.empty())
@@ -84,11 +119,11 @@
     }
     // Both the adjusted and the raw first bar go into the seed, so a session with only one of them
     // gives none.
-    if (!symbol || !timeframe || !first || !first_raw)
+    if (!snapshot.symbol || !snapshot.timeframe || !first || !first_raw)
         co_return std::nullopt;
     co_return co_await kx_datahub::history::vwap_seed(
-        state->hub->history_service(), *symbol, *timeframe, *first, *first_raw, adjustment,
-        chart::seed_bar_filter(state->hub, *symbol, *timeframe, filter));
+        state->hub->history_service(), *snapshot.symbol, *snapshot.timeframe, *first, *first_raw, adjustment,
+        chart::seed_bar_filter(state->hub, *snapshot.symbol, *snapshot.timeframe, filter));
 }
 
 } // namespace
@@ -103,18 +138,23 @@
     std::optional<kx_math::VwapSeed> seed;
     if (std::any_of(specs.begin(), specs.end(),
                     [](const auto& s) { return s.kind().tag == kx_math::IndicatorKindTag::Vwap; })) {
-        auto seeding = day_seed(state, session_key);
+        auto seeding = day_seed(state, session_key, snapshot);
         seed = co_await std::move(seeding);
     }
-    // The task holds a span over specs and a reference to snapshot, so both must stay in this
-    // frame, unmoved, until it has finished.
-    auto loading = load_benchmarks(state->hub, specs, snapshot);
+    // The task holds a view of session_key, a span over specs and a reference to snapshot, so all
+    // three must stay in this frame, unmoved, until it has finished.
+    auto loading = load_benchmarks(state, session_key, specs, snapshot);
     co_await std::move(loading);
-    // session_key is moved only here, since day_seed took a view of it. After this line specs
-    // refers to a moved-from object and must not be read. The closure gives its snapshot away and
-    // so can run only once.
+    // session_key is moved only here, since both tasks above took a view of it. After this line
+    // specs refers to a moved-from object and must not be read. The closure gives its snapshot away
+    // and so can run only once.
     auto compute = [state, key = std::move(session_key), requested = std::move(requested),
-                    snapshot = std::move(snapshot), seed, hooks = std::move(hooks)]() mutable {
+                    snapshot = std::move(snapshot), seed,
+                    hooks = std::move(hooks)]() mutable -> ColumnsResult {
+        // Compared here and not before the spawn, so that the time the closure waits for a thread
+        // counts too. A closed session is left to the computation, which words that error itself.
+        if (match_session(*state, key, snapshot) == SessionMatch::OtherChart)
+            return tl::unexpected(std::string(chart::kIndicatorsSuperseded));
         return chart::compute_indicator_columns(state->chart_sessions, key, requested, std::move(snapshot),
                                                 seed, hooks);
     };
